The layout store tests check a saved layout record only in part. A refused load is held to keeping the caller's `strSplitXml`, while the panel name and the arrangements could be wiped unnoticed. The tests for separate accounts and for replacing a file save no arrangements at all. Extend the tests so that records are compared in full, including after refused ids, missing files and wrong arrangement shapes. Also cover a saved file cut off at any point before its end, and saving over a refused file. Losing someone's pane tabs should fail a test.

A `CLayoutStore::Layout` has three members: `strPanel`, `strSplitXml` and the `arrangements` map, which holds the panes of each arrangement as JSON text. The map carries the most user state, because it records which tabs the panes held. Most of the present checks were evidently shaped around the two strings, so the map is exercised in only one test.

The clearest gap is in the test whose name ends in `IsRefusedAndChangesNothing`. It fills a layout with `kept` and `kept.xml`, loads a bad file, and then compares only `strSplitXml`. The comment there promises that a refused load leaves the caller's struct as it was, but `strPanel` is not compared, and `arrangements` starts out empty, so clearing it could not be seen anyway.

Take the file `{"panel": "p", "splitXml": 3}` as an example. Suppose `Load` copied the panel before it looked at `splitXml`. The caller would then end up with `strPanel` equal to `p` and `strSplitXml` still equal to `kept.xml`. Under the present lines `Load` returns false, the one comparison holds, and the test passes. With a full comparison the panel reads `p` where `kept` is expected, and the test fails with the label `splitXml a number`.

The other refusals are weaker still. The `nobody` case and the wrong arrangement shapes load into a default layout and look only at the return value. The loop over unsafe ids checks `IsOwnName`, `LayoutFile` and `Save`, but it never calls `Load`. All of these are the same promise, so I want one helper that states it once: load into a filled record, expect false, and expect all three members unchanged.

That helper needs a comparison of two records. `Layout` is a plain struct with no equality operator, and adding one to the header for the sake of tests is out of proportion. A small function in the anonymous namespace with three `EXPECT_EQ` lines is enough. It also gives better output than a single boolean, because a failure names the member that differs. The caller passes a label, so a failure inside a loop can be traced to its case.

The positive tests have the same blind spot. `EachAccountReadsBackWhatItSaved` saves only two strings per account. I give the table a whole `Layout` per row, and I let two accounts hold different panes under the same name, `layout_split_03`: `[null]` for `A1234567` and `[null,null]` for `user.name-2_b`. If panes were ever mixed between accounts, one of the two would read back wrongly. The account `9` keeps its empty strings and has no arrangements, so an empty map is covered too.

Replacing a file deserves the same treatment. Today the second save differs from the first only in `strSplitXml`, so a save that merged old arrangements into the new file would go unnoticed. I make the first record hold `layout_split_01` and `layout_split_02`, and the second hold only `layout_split_02` with other panes. After the second save, the read must show exactly one arrangement, with the text `[null]`. The header says a file is replaced whole, so this expectation follows from the stated contract. The first record keeps its long `strSplitXml`, so the existing argument about a leftover tail still holds.

For damaged files, the present table has one hand-written `cut short` entry that stops inside the `splitXml` string. A truncated file can stop anywhere: after a key, between two members, or just before the last brace. I prefer to take the text that `Save` really wrote and cut it at each length from 0 up to the position of its last `}`. None of those prefixes contains the closing brace of the root object, so none is a complete JSON document, and each must be refused. This does not rest on how `Save` spaces or orders its output.

The bound in that loop needs care. `rfind('}')` gives the index of the brace, and `substr(0, nClose)` ends just before it, so the loop includes `nClose` itself. Going one further would include the brace and give a valid document. If a newline follows the brace, it does not matter, because the loop never reaches it. I assert that the brace was found, so an unreadable file cannot turn into a loop over a meaningless length.

A run of refusals proves little if something else makes the load fail, such as a wrong path. So after the cuts I write the full text back and require that it loads and equals the saved record. That shows the refusals came from the content. For the same reason, the record saved for `u2` gets an arrangement, so that the cuts also fall inside the map.

For wrong arrangement shapes I add two entries: an arrangement that is a number, and a good arrangement followed by a wrong one. The second matters most for the full comparison. With `{"a": [], "b": {}}`, a loader that filled the caller's map as it went would already have stored `a` before it met `b`. The present check would accept that, since it only sees the false result. The new one expects the map to hold only the `kept` entry.

The test of the arrangements already checks the map's size and both texts, and I keep those checks. I add a full comparison after removing the `broken` entry from the expected record, which also covers the two strings of that account. At the end of the test, the file of `u3` holds a refused shape, which is a good moment to save again and read back. An account whose file is damaged should recover with the next save, and nothing checks that today.

There are limits to what I should assert. The header does not say whether a file without an `arrangements` key is accepted, so I leave that case alone. I also do not assert what `Save` does with a pane text that is valid JSON but not an array; the test only documents the unfinished `[{`. That a refusal leaves the panel and the map untouched is what the test's own comment promises, and `Load` probably builds its result apart before assigning it, but running the tests still has to confirm this.

The cost is modest. The cutting loop writes and reads one small file once per byte of its text, which is probably around a hundred short operations in the scratch folder. No product code changes, and no existing check becomes weaker: each two-string comparison that goes away is replaced by one over all three members.

@@ -1,5 +1,5 @@
 // The quote module's per-account layout files: round trips, refused account ids and
-// refused files.
+// refused files. Records are compared whole, with the panes of their arrangements.
 #include "modules/quote/CLayoutStore.h"
 #include "modules/common/CAccountFileName.h"
 #include "TestFiles.h"
@@ -20,6 +20,24 @@
     std::wstring m_strFolder;
 };
 
+// Compares every member of two records; the text names the case in a failure.
+void ExpectLayout(const CLayoutStore::Layout& actual, const CLayoutStore::Layout& expected, const std::string& strWhat)
+{
+    EXPECT_EQ(actual.strPanel, expected.strPanel) << strWhat;
+    EXPECT_EQ(actual.strSplitXml, expected.strSplitXml) << strWhat;
+    EXPECT_EQ(actual.arrangements, expected.arrangements) << strWhat;
+}
+
+// The layout is filled with "kept" values first, so the comparison can see that a refused load
+// leaves the caller's struct as it was.
+void ExpectRefusedLoad(const CLayoutStore& store, const CStringW& strUid, const std::string& strWhat)
+{
+    const CLayoutStore::Layout kept { L"kept", L"kept.xml", { { L"kept", "[null]" } } };
+    CLayoutStore::Layout layout = kept;
+    EXPECT_FALSE(store.Load(strUid, layout)) << strWhat;
+    ExpectLayout(layout, kept, strWhat);
+}
+
 } // namespace
 
 TEST_F(LayoutStoreTest, EachAccountReadsBackWhatItSaved)
@@ -28,22 +46,22 @@
     // The ids cover letters with digits, a dot, dash and underscore, and a single digit; the
     // arrangement names include non-ASCII text, and the last account has empty strings, which must
     // still round trip.
-    const struct { const wchar_t* pszUid; const wchar_t* pszPanel; const wchar_t* pszXml; } accounts[] = {
-        { L"A1234567", L"layout_full", L"xml\\layout_split_03.xml" },
-        { L"user.name-2_b", L"layout_full", L"xml\\版面_10.xml" },
-        { L"9", L"", L"" },
+    // Two accounts keep different panes under the same arrangement name, layout_split_03.
+    const struct { const wchar_t* pszUid; CLayoutStore::Layout layout; } accounts[] = {
+        { L"A1234567", { L"layout_full", L"xml\\layout_split_03.xml", { { L"layout_split_03", "[null]" } } } },
+        { L"user.name-2_b", { L"layout_full", L"xml\\版面_10.xml",
+            { { L"版面_10", "[]" }, { L"layout_split_03", "[null,null]" } } } },
+        { L"9", { L"", L"" } },
     };
     for (const auto& a : accounts)
-        ASSERT_TRUE(store.Save(a.pszUid, { a.pszPanel, a.pszXml })) << a.pszUid;
+        ASSERT_TRUE(store.Save(a.pszUid, a.layout)) << a.pszUid;
     for (const auto& a : accounts) {
         CLayoutStore::Layout layout;
         ASSERT_TRUE(store.Load(a.pszUid, layout)) << a.pszUid;
-        EXPECT_EQ(layout.strPanel, CStringW(a.pszPanel));
-        EXPECT_EQ(layout.strSplitXml, CStringW(a.pszXml));
+        ExpectLayout(layout, a.layout, testing::PrintToString(std::wstring(a.pszUid)));
     }
     // An id that is accepted but was never saved has no file, and Load returns false.
-    CLayoutStore::Layout layout;
-    EXPECT_FALSE(store.Load(L"nobody", layout)) << "an account without a file has no layout";
+    ExpectRefusedLoad(store, L"nobody", "an account without a file has no layout");
 }
 
 TEST_F(LayoutStoreTest, SavingReplacesTheFileWholeAndLeavesNoTemporaryBehind)
@@ -52,11 +70,15 @@
     // The first arrangement name is longer than the second, so a save that only overwrote bytes in
     // place would leave a tail behind; reading back exactly b.xml shows the whole file was
     // replaced.
-    ASSERT_TRUE(store.Save(L"u1", { L"layout_full", L"a_rather_long_first_arrangement_name.xml" }));
-    ASSERT_TRUE(store.Save(L"u1", { L"layout_full", L"b.xml" }));
+    const CLayoutStore::Layout first { L"layout_full", L"a_rather_long_first_arrangement_name.xml",
+        { { L"layout_split_01", "[null,null]" }, { L"layout_split_02", "[]" } } };
+    // The second record lacks layout_split_01, so a save that merged into the old file would show.
+    const CLayoutStore::Layout second { L"layout_full", L"b.xml", { { L"layout_split_02", "[null]" } } };
+    ASSERT_TRUE(store.Save(L"u1", first));
+    ASSERT_TRUE(store.Save(L"u1", second));
     CLayoutStore::Layout layout;
     ASSERT_TRUE(store.Load(L"u1", layout));
-    EXPECT_EQ(layout.strSplitXml, CStringW(L"b.xml"));
+    ExpectLayout(layout, second, "the second save");
     const auto files = TestFiles::ListFiles(m_strFolder + L"USER\\SCR\\*");
     // The single file listed shows that the second save left neither a temporary file nor a copy
     // behind.
@@ -74,6 +96,7 @@
         EXPECT_FALSE(CAccountFileName::IsOwnName(pszUid)) << testing::PrintToString(std::wstring(pszUid));
         EXPECT_TRUE(store.LayoutFile(pszUid).IsEmpty());
         EXPECT_FALSE(store.Save(pszUid, { L"layout_full", L"x.xml" }));
+        ExpectRefusedLoad(store, pszUid, testing::PrintToString(std::wstring(pszUid)));
     }
     // Neither USER\SCR nor the program folder itself gains any file, so a refused id writes
     // nothing anywhere.
@@ -84,7 +107,11 @@
 TEST_F(LayoutStoreTest, AFileThatIsNotTheExpectedJsonIsRefusedAndChangesNothing)
 {
     const CLayoutStore store = Store();
-    ASSERT_TRUE(store.Save(L"u2", { L"p", L"x.xml" }));   // makes the folders
+    const CLayoutStore::Layout saved { L"p", L"x.xml", { { L"x", "[null]" } } };
+    ASSERT_TRUE(store.Save(L"u2", saved));   // makes the folders
+    const std::string strWhole = TestFiles::ReadFile(FileOf(L"u2"));
+    const size_t nClose = strWhole.rfind('}');
+    ASSERT_NE(nClose, std::string::npos);
     const struct { const char* pszWhat; std::string strData; } files[] = {
         { "empty", "" },
         { "not JSON", "layout_split_01" },
@@ -97,12 +124,18 @@
     };
     for (const auto& f : files) {
         TestFiles::WriteFile(FileOf(L"u2"), f.strData);
-        // The layout is filled with "kept" values first, so the check below can see that a refused
-        // load leaves the caller's struct as it was.
-        CLayoutStore::Layout layout { L"kept", L"kept.xml" };
-        EXPECT_FALSE(store.Load(L"u2", layout)) << f.pszWhat;
-        EXPECT_EQ(layout.strSplitXml, CStringW(L"kept.xml")) << f.pszWhat;
+        ExpectRefusedLoad(store, L"u2", f.pszWhat);
     }
+    // What Save wrote is refused too when it is cut anywhere before its closing brace.
+    for (size_t nLength = 0; nLength <= nClose; ++nLength) {
+        TestFiles::WriteFile(FileOf(L"u2"), strWhole.substr(0, nLength));
+        ExpectRefusedLoad(store, L"u2", "cut to " + std::to_string(nLength) + " bytes");
+    }
+    // The whole text loads again, so the refusals above came from the contents alone.
+    TestFiles::WriteFile(FileOf(L"u2"), strWhole);
+    CLayoutStore::Layout layout;
+    ASSERT_TRUE(store.Load(L"u2", layout));
+    ExpectLayout(layout, saved, "the whole text put back");
 }
 
 TEST_F(LayoutStoreTest, ThePanesOfEachArrangementReadBackAndWrongShapesAreRefused)
@@ -121,6 +154,9 @@
     EXPECT_EQ(read.arrangements.size(), 2u);
     EXPECT_EQ(read.arrangements[L"layout_split_02"], saved.arrangements[L"layout_split_02"]);
     EXPECT_EQ(read.arrangements[L"版面_10"], "[]");
+    // Apart from the dropped entry the record is the saved one.
+    saved.arrangements.erase(L"broken");
+    ExpectLayout(read, saved, "u3 without the broken entry");
 
     // The arrangements must be an object whose values are JSON arrays: an array, a nested object,
     // or a string holding "[]" each make the whole load fail.
@@ -128,10 +164,18 @@
         { "arrangements an array", "{\"panel\": \"p\", \"splitXml\": \"x\", \"arrangements\": []}" },
         { "an arrangement an object", "{\"panel\": \"p\", \"splitXml\": \"x\", \"arrangements\": {\"x\": {}}}" },
         { "an arrangement a text", "{\"panel\": \"p\", \"splitXml\": \"x\", \"arrangements\": {\"x\": \"[]\"}}" },
+        { "an arrangement a number", "{\"panel\": \"p\", \"splitXml\": \"x\", \"arrangements\": {\"x\": 3}}" },
+        // The good entry comes first, so a load that filled the caller's map on the way would show.
+        { "a good arrangement before a wrong one",
+            "{\"panel\": \"p\", \"splitXml\": \"x\", \"arrangements\": {\"a\": [], \"b\": {}}}" },
     };
     for (const auto& f : files) {
         TestFiles::WriteFile(FileOf(L"u3"), f.strData);
-        CLayoutStore::Layout layout;
-        EXPECT_FALSE(store.Load(L"u3", layout)) << f.pszWhat;
+        ExpectRefusedLoad(store, L"u3", f.pszWhat);
     }
+    // A refused file does not stay in the account's way: the next save replaces it.
+    ASSERT_TRUE(store.Save(L"u3", saved));
+    CLayoutStore::Layout again;
+    ASSERT_TRUE(store.Load(L"u3", again));
+    ExpectLayout(again, saved, "saved over a refused file");
 }
